Redirecting a standard stream is meant to take a bounded time, but writing its collected output to the old file can still hang. If the old file is a socket, a pipe we may not open again, or our controlling terminal when its device file denies us access, the write goes through a blocking descriptor and can wait far beyond the one-second limit. At a terminal with `tostop`, a background process is even stopped by SIGTTOU. Please make the limit hold in these cases. Background output should then reach the terminal, and output not accepted in time is dropped.

The contract of `RedirectStream` is that it waits a bounded time and raises no SIGPIPE, and that output which the old file does not accept within a second is lost. `CopyWithinLimit` has to deliver that second. It checks `kWriteLimitMs`, polls for the time that remains, and then calls `write`. The limit therefore only holds if `write` itself returns promptly, because nothing in the loop can interrupt a call that is already waiting.

`OpenForPieces` tries to guarantee this by opening the file again through `/proc/self/fd` with O_NONBLOCK. When that open fails, it falls back to `fcntl` with F_DUPFD_CLOEXEC. The copy shares its status flags with the original descriptor, so it normally blocks. The comment names sockets as the case, but the fallback is taken for every failed open. A pipe or terminal that belongs to another user fails in the same way, and so does any file when `/proc` is not mounted.

On such a copy, `poll` is the only protection, and it is weaker than it looks. For a pipe, the comment at `kPieceBytes` is right that a writable pipe has room for a whole piece, but another process that shares the pipe can fill it between `poll` and `write`. A terminal is worse, since `poll` reports it as writable as soon as it has some room, not room for 4096 bytes.

Take 3000 collected bytes without a newline, a terminal with room for 500, and a reader that has stalled. Assume that the terminal's device file denies us access. Today `pread` returns 3000, `poll` returns 1, and the blocking `write` takes the first 500 bytes and then sleeps until the reader continues. The check against `kWriteLimitMs` is never reached again, so the caller hangs for as long as the reader does.

Setting O_NONBLOCK on the copied descriptor would be the shortest cure, but the comment above `OpenForPieces` already rules it out: the flag would affect every process that shares the open file. A helper thread that is abandoned at the deadline would work for any file. However, it could leave a thread stuck in `write` behind, still holding a descriptor, which is a high price for a stream redirection.

Linux offers a non-blocking form of the operation for the individual kinds of file, and that suits this code better. A socket takes `send` with MSG_DONTWAIT, which applies to that one call only. A pipe takes `splice` with SPLICE_F_NONBLOCK, which also leaves the shared flags alone. `CallFor` picks the call once per copy, and a descriptor that already has O_NONBLOCK keeps using plain `write`, so the usual path through a reopened file still writes the way it does now.

A terminal has no such per-call flag, but the controlling terminal can be opened as `/dev/tty` whatever the permissions of its own device file are. I have to be sure that `/dev/tty` and the descriptor mean the same terminal. `tcgetsid` gives the session of the descriptor's terminal, and comparing it with `getsid(0)` answers that. In the example above, the descriptor now has O_NONBLOCK, `write` returns 500, `done` becomes 500, and the next `poll` waits at most for what is left of the 1000 ms.

There is a second way to exceed the limit at a terminal, and it does not depend on how the terminal was opened. With `tostop` set, a write from a background process raises SIGTTOU, whose default action stops the whole process group. No deadline helps a stopped process. If the writing thread blocks SIGTTOU, the kernel lets the write through and does not generate the signal at all.

The class that blocks SIGPIPE around the writes is the natural place for this. It needs a wider name, so it becomes `WriteSignalBlock`. Only SIGPIPE is still consumed in the destructor. Our own writes cannot leave a SIGTTOU pending, so one that arrives meanwhile was sent by somebody else and should be delivered once the mask is restored. The visible consequence is that the last output of a background process appears on a `tostop` terminal instead of stopping the process. I consider that right for text the program has already printed.

Using `splice` changes how the loop must find its end. The present loop reads first and returns when `pread` gives nothing, before it polls. `splice` combines the read and the write, so the loop would have to poll once more after the last piece. If our own output has just filled the pipe, that would waste the rest of the second. I therefore take the size from `lseek` with SEEK_END and loop while `done < size`. For 3000 bytes written in one piece, the loop ends as soon as `done` is 3000. A failed `lseek` gives -1, so nothing is copied.

EAGAIN also becomes a more common result, because calls that used to sleep now report it. If `poll` says writable while the piece does not fit, an immediate retry would spin for up to a second. A `SleepFor(1)` after a call without progress avoids that and costs at most about a millisecond beyond the deadline. Consider a shared socket whose buffer another process fills right after our `poll`. Today `write` waits there without limit. With `send` the result is -1 with EAGAIN, and the loop goes on until 1000 ms have passed.

`FlushWithoutWaiting` asks the same question about O_NONBLOCK, so I move it into `NeverBlocks` and use it in both places. The helper tests `fcntl` for failure, because -1 has all bits set and would otherwise count as non-blocking. That also covers a `previous` of -1. This fallback profits from `/dev/tty` and from the wider signal mask as well, but where it has no non-blocking descriptor it still relies on `HasRoom`.

One case keeps the present behaviour: a terminal that is neither ours nor open to us still gets a plain `write` after `poll`, and the comment at `CallFor` says so. I also rely on the source of the copy supporting `splice`. It is probably an in-memory file, and Linux supports `splice` from those.

A test should cover a blocking socket pair whose peer does not read, with the buffer nearly full: the redirection must return shortly after a second, and the socket must not have O_NONBLOCK set afterwards. A second test should run a background process on a pseudo-terminal with `tostop` and check that it is not stopped and that its text arrives. Two cheaper checks are worth having too. Output that fits into a pipe must arrive complete and in order, and output that exactly fills the pipe must not cost the full second.

@@ -12,7 +12,9 @@
 #include <poll.h>
 #include <stdio_ext.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -24,25 +26,29 @@
 constexpr unsigned int kWriteLimitMs = 1000;
 constexpr std::size_t kPieceBytes = 4096;  // PIPE_BUF: a pipe that polls as writable has room for it
 
-// Blocks SIGPIPE on this thread and removes one that was raised meanwhile.
-class SigPipeBlock {
+// Blocks the signals that a write can raise on this thread. A SIGPIPE that was raised meanwhile is removed.
+// SIGTTOU would stop a background process that writes to a terminal with `tostop`; while it is blocked, the
+// terminal accepts the write and raises nothing.
+class WriteSignalBlock {
 public:
-    SigPipeBlock() noexcept {
+    WriteSignalBlock() noexcept {
         sigemptyset(&moSigPipe);
         sigaddset(&moSigPipe, SIGPIPE);
         sigset_t pending;
         sigpending(&pending);
         mbWasPending = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &moSigPipe, &moPrevious);
-    }
-    ~SigPipeBlock() {
+        sigset_t blocked = moSigPipe;
+        sigaddset(&blocked, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &blocked, &moPrevious);
+    }
+    ~WriteSignalBlock() {
         constexpr timespec kNoWait{};
         while (!mbWasPending && sigtimedwait(&moSigPipe, nullptr, &kNoWait) < 0 && errno == EINTR) {
         }
         pthread_sigmask(SIG_SETMASK, &moPrevious, nullptr);
     }
-    SigPipeBlock(const SigPipeBlock&) = delete;
-    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+    WriteSignalBlock(const WriteSignalBlock&) = delete;
+    WriteSignalBlock& operator=(const WriteSignalBlock&) = delete;
 
 private:
     sigset_t moSigPipe;
@@ -64,6 +70,18 @@
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// True if every write to the descriptor returns at once. False for -1.
+bool NeverBlocks(int descriptor) noexcept {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// True if the descriptor is the terminal that /dev/tty stands for in this process.
+bool IsControllingTerminal(int descriptor) noexcept {
+    const pid_t session = tcgetsid(descriptor);
+    return session >= 0 && session == getsid(0);
+}
+
 // An upper limit of what a flush of the stream writes.
 std::size_t PendingBytes(std::FILE* stream) noexcept {
     const std::size_t most_per_character = std::fwide(stream, 0) > 0 ? MB_CUR_MAX : 1;
@@ -71,29 +89,62 @@
 }
 
 // Opens the file of `descriptor` again for writes that never block: O_NONBLOCK on the descriptor itself would
-// affect every process that shares it. Sockets can't be opened again; they get a plain copy of the descriptor.
+// affect every process that shares it. The terminal's device file may belong to another user; /dev/tty opens the
+// controlling terminal all the same. Sockets can't be opened again, nor can files without permission; they get a
+// plain copy of the descriptor, and CallFor finds the call that suits it.
 int OpenForPieces(int descriptor) noexcept {
+    constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     char path[40];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
-    const int opened = MoveAboveStreams(open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    int opened = MoveAboveStreams(open(path, kFlags));
+    if (opened < 0 && IsControllingTerminal(descriptor)) opened = MoveAboveStreams(open("/dev/tty", kFlags));
     return opened >= 0 ? opened : fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The system call that writes a piece.
+enum class PieceCall { kWrite, kSend, kSplice };
+
+// Chooses the call that does not wait for room in the file of `descriptor`. Without O_NONBLOCK, sockets and pipes
+// have a call with a flag for that. Other files have none: there a write after poll has to do.
+PieceCall CallFor(int descriptor) noexcept {
+    struct stat status {};
+    if (NeverBlocks(descriptor) || fstat(descriptor, &status) != 0) return PieceCall::kWrite;
+    if (S_ISSOCK(status.st_mode)) return PieceCall::kSend;
+    return S_ISFIFO(status.st_mode) ? PieceCall::kSplice : PieceCall::kWrite;
+}
+
+// Writes a piece of the file `from`, which starts at `offset`, to `to`. Returns the bytes written, or -1 and errno.
+ssize_t WritePiece(int from, off_t offset, int to, PieceCall call) noexcept {
+    if (call == PieceCall::kSplice) {
+        off64_t position = offset;
+        return splice(from, &position, to, nullptr, kPieceBytes, SPLICE_F_NONBLOCK);
+    }
+    char piece[kPieceBytes];
+    const ssize_t bytes = pread(from, piece, sizeof piece, offset);
+    if (bytes <= 0) return bytes;
+    const std::size_t length = static_cast<std::size_t>(bytes);
+    return call == PieceCall::kSend ? send(to, piece, length, MSG_DONTWAIT) : write(to, piece, length);
 }
 
 // Copies the file `from` to `to` until all is written, `to` fails, or the limit is over.
 void CopyWithinLimit(int from, int to) noexcept {
-    const SigPipeBlock block;
+    const WriteSignalBlock block;
+    const PieceCall call = CallFor(to);
+    const off_t size = lseek(from, 0, SEEK_END);
     const unsigned int start = ReadTicks();
-    char piece[kPieceBytes];
     off_t done = 0;
-    for (;;) {
-        const ssize_t bytes = pread(from, piece, sizeof piece, done);
+    while (done < size) {
         const unsigned int waited = ReadTicks() - start;
-        if (bytes <= 0 || waited >= kWriteLimitMs) return;
+        if (waited >= kWriteLimitMs) return;
         pollfd writable{to, POLLOUT, 0};
         if (poll(&writable, 1, static_cast<int>(kWriteLimitMs - waited)) < 1) continue;
-        const ssize_t written = write(to, piece, static_cast<std::size_t>(bytes));
+        const ssize_t written = WritePiece(from, done, to, call);
         if (written < 0 && errno != EAGAIN && errno != EINTR) return;
-        if (written > 0) done += written;
+        if (written > 0) {
+            done += written;
+        } else {
+            SleepFor(1);  // poll can report room that is too small for the piece, or already taken
+        }
     }
 }
 
@@ -106,8 +157,8 @@
 // Writes pending output where there is no descriptor to collect it: what the file accepts at once. `previous` is
 // the result of OpenForPieces.
 void FlushWithoutWaiting(std::FILE* stream, int previous) noexcept {
-    const SigPipeBlock block;
-    const bool never_blocks = previous >= 0 && (fcntl(previous, F_GETFL) & O_NONBLOCK) != 0;
+    const WriteSignalBlock block;
+    const bool never_blocks = NeverBlocks(previous);
     if (never_blocks ? dup2(previous, fileno(stream)) >= 0 : HasRoom(fileno(stream), PendingBytes(stream)))
         std::fflush(stream);
 }
